On a database file, countRangesAndNumbers only counts range values that are stored as text, and it compares them byte by byte. Ranges over a whole-number field therefore come back as zero for every range, with no error. Ranges over a text field follow byte order instead of the order countInRanges uses. The header promises the same comparison as countInRanges.

Please make the range counts on a file keep that promise for number, text and other non-date fields. Date ranges and the number results must stay as they are. A second read of the table is acceptable where the single read cannot compare the field itself.

The contract of countRangesAndNumbers is that a row counts in a range when its `rangeField` lies there "compared as countInRanges compares". On a database file the counting happens inside our own aggregate, in `Pass::addValue`, and that function knows a single comparison. It returns at once for any value whose type is not `SQLITE_TEXT`, and it compares the rest with `memcmp` against bounds that were turned into UTF-8 texts. That suits a date field, because the file holds a date as its ISO text, but it suits no other kind of field.

The clearest failure is a field of kind Long. Its values normally arrive as `SQLITE_INTEGER`, so `addValue` drops each of them before looking at any bound. The function still returns true, and `inRanges` holds zeros. A caller cannot tell this from a table that really has no row in those ranges, which is worse than an error would be.

Take a number field holding 5, 12 and 20, with the ranges [1, 10] and [11, 20]. Today the bounds become the texts "1", "10", "11" and "20", all three values are skipped for their type, and the counts are 0 and 0. With numeric comparison, 5 falls into the first range and 12 and 20 into the second, so the counts are 1 and 2.

Text fields fail less visibly. Under `memcmp`, "adams" lies above "M", because a lower-case "a" is byte 0x61 and "M" is 0x4D, so the range ["A", "M"] misses it. The dialect's own text comparison probably ignores case, since the delivered indexes on text fields use NOCASE, and countInRanges would then count that row. Whatever its exact rules are, the present byte comparison does not consult them.

The one caller I know of, the year-ahead code, passes the DateToRenew field, which is presumably a date, so it probably never meets either case. The function takes any field index all the same, and its header makes no exception for other kinds. I want the next caller with a number field to get right counts, not silent zeros.

For numbers, the comparison belongs inside the aggregate. Comparing two integers is trivial, and it keeps the advantage of reading the table once. The bounds go into a separate `numberBounds` vector, so that no number is parsed back out of a text for each row. The search for the right range is the same for both kinds, so I move it into `countInRange`, which only asks for the value's order against the i-th bound. Text and number comparison then share one binary search instead of two copies that could drift apart.

For text I do not want to imitate the program's comparison in `Pass`. It has rules of its own about letters beyond A-Z and trailing blanks, and a second implementation here would be one more place to keep right. Calling `db.countInRanges` for those fields costs another read, but the answer is by definition the one the header promises. A `BoundOrder` value records which of the three ways applies, and `boundOrder` picks it from the field's kind and the bounds.

I considered sending such fields down the whole path that is used without an embedded engine, numbers included. I prefer to hand over only the ranges. The distinct count and the highest number still come from the aggregate, with the same clamp of `highest` at 0, so nothing about them can shift. In that case `counts` stays empty, `addValue` returns immediately, and `addNumber` does its work as before.

Number bounds need some care, because they arrive as QVariants. `isLongBound` accepts the types Int, UInt and LongLong, refuses a null, and requires the value to lie between `kLowest` and `kHighest`. A bound given as a text, a fraction or a null sends the ranges to countInRanges, which applies its own conversion rules. I leave out ULongLong on purpose, since a huge unsigned value could wrap to a small negative number in `toLongLong` and pass the check.

A column with integer affinity can still hold a fraction such as 3.5, which SQLite reports as `SQLITE_FLOAT`. An SQL comparison would place it between 3 and 4, and countInRanges probably does so too, so `countNumber` is a template that also takes a double. Because the bounds are limited to a long integer, converting them to double is exact. A NULL is in no range, and a text stored in a number column sorts above every number in SQLite, so neither is counted.

An empty list of ranges deserves its own rule. Today it gives an empty `inRanges` for any field, and it should not start generating a range statement with nothing to select. `boundOrder` therefore answers `Texts` for an empty list, whatever the field's kind is. The aggregate then sees empty counts, and the database is not asked for anything extra.

For dates nothing changes in substance. The bounds still go through `storedBound`, the same `compare` decides, and the checks against the first and last bound still come before the binary search. The ranges must still come in ascending order, because the search relies on it for numbers exactly as it does for texts.

Failure and consistency need a word as well. The separate count runs before the `Pass` is allocated and before the function is registered, so an early return leaks nothing, and its result is written to `out` only once the aggregate has succeeded too. The two reads are separate statements, so a write from another desk could fall between them unless the caller holds a read open with `beginRead`. The header's remark about a single read on a file then no longer fits these fields, and its wording should follow separately.

Tests should compare `inRanges` with countInRanges on the same file for a number field, including values on both ends of a range, in a gap, below the first range and above the last, plus a NULL. A text field with mixed case should match countInRanges as well, and so should a number field whose bounds are given as texts. An empty list over a text field should give no counts and no error. A date case with the same table should pin that its counts, `distinct` and `highest` do not move.

@@ -19,9 +19,18 @@
 // the rare ones beyond are kept and sorted at the end.
 constexpr qint64 kBitmapSpan = qint64(1) << 26;
 
+// How the range field's values are compared with the bounds.
+enum class BoundOrder {
+    Texts,   // byte by byte: dates, which the file holds as ISO texts
+    Numbers, // as numbers: a long field with whole bounds
+    Apart,   // not by the aggregate: countInRanges knows the field's order
+};
+
 // What the aggregate keeps while the engine reads the table.
 struct Pass {
+    BoundOrder order = BoundOrder::Texts;
     QList<QByteArray> bounds; // first, last, first, last... as the file stores the values
+    QVector<qint64> numberBounds; // the same for BoundOrder::Numbers, instead of `bounds`
     QVector<qint64> counts;
     qint64 low = 0;
     qint64 high = 0;
@@ -37,26 +46,55 @@
         return c != 0 ? c : length - int(bound.size());
     }
 
-    void addValue(sqlite3_value *value)
-    {
-        if (sqlite3_value_type(value) != SQLITE_TEXT || bounds.isEmpty())
-            return;
-        const auto *text = sqlite3_value_text(value);
-        const int length = sqlite3_value_bytes(value);
-        if (compare(text, length, bounds.first()) < 0 || compare(text, length, bounds.last()) > 0)
-            return;
-        // The last range whose first value is not above the text.
+    // Counts a value in the range that holds it, if one does. `against(i)`
+    // is the value's order against the i-th bound: below 0, 0 or above 0.
+    template <typename Against>
+    void countInRange(const Against &against)
+    {
         int lo = 0;
         int hi = int(counts.size()) - 1;
+        if (hi < 0 || against(0) < 0 || against(2 * hi + 1) > 0)
+            return;
+        // The last range whose first value is not above the value.
         while (lo < hi) {
             const int mid = (lo + hi + 1) / 2;
-            if (compare(text, length, bounds.at(2 * mid)) >= 0)
+            if (against(2 * mid) >= 0)
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        if (compare(text, length, bounds.at(2 * lo)) >= 0 && compare(text, length, bounds.at(2 * lo + 1)) <= 0)
+        if (against(2 * lo) >= 0 && against(2 * lo + 1) <= 0)
             ++counts[lo];
+    }
+
+    // The bounds lie within a long integer, so a double holds them exactly.
+    template <typename Number>
+    void countNumber(Number n)
+    {
+        countInRange([this, n](int i) {
+            const Number bound = Number(numberBounds.at(i));
+            return n < bound ? -1 : int(n > bound);
+        });
+    }
+
+    void addValue(sqlite3_value *value)
+    {
+        if (counts.isEmpty())
+            return;
+        const int type = sqlite3_value_type(value);
+        if (order == BoundOrder::Numbers) {
+            // A text in a number column is above every number for SQLite.
+            if (type == SQLITE_INTEGER)
+                countNumber<qint64>(sqlite3_value_int64(value));
+            else if (type == SQLITE_FLOAT)
+                countNumber<double>(sqlite3_value_double(value));
+            return;
+        }
+        if (type != SQLITE_TEXT)
+            return;
+        const auto *text = sqlite3_value_text(value);
+        const int length = sqlite3_value_bytes(value);
+        countInRange([this, text, length](int i) { return compare(text, length, bounds.at(i)); });
     }
 
     void addNumber(sqlite3_value *value)
@@ -100,6 +138,28 @@
 void final(sqlite3_context *context)
 {
     sqlite3_result_int(context, 0);
+}
+
+// Whether a bound is a whole number within a long integer.
+bool isLongBound(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (value.isNull() || (type != QMetaType::Int && type != QMetaType::UInt && type != QMetaType::LongLong))
+        return false;
+    const qint64 n = value.toLongLong();
+    return n >= kLowest && n <= kHighest;
+}
+
+BoundOrder boundOrder(FieldKind kind, const QList<Database::ValueRange> &ranges)
+{
+    if (ranges.isEmpty() || kind == FieldKind::Date)
+        return BoundOrder::Texts;
+    if (kind != FieldKind::Long)
+        return BoundOrder::Apart;
+    const bool whole = std::all_of(ranges.begin(), ranges.end(), [](const Database::ValueRange &range) {
+        return isLongBound(range.first) && isLongBound(range.second);
+    });
+    return whole ? BoundOrder::Numbers : BoundOrder::Apart;
 }
 
 QByteArray storedBound(const QVariant &value)
@@ -124,13 +184,27 @@
             && ((out->distinct > 0 && high == kHighest)
                 || db.countNumbers(table, numberField, kLowest, kHighest, &none, &out->highest, error));
     }
-    // Bounds compared as texts: what the file holds of a date is its ISO
-    // text, and the dialect's statements compare it so. The engine owns
-    // the aggregate's state and deletes it with the function.
+    // Ranges the aggregate cannot compare as the dialect's statements do are
+    // counted by a read of their own; the aggregate then has no ranges and
+    // reads the numbers only.
+    const BoundOrder order = boundOrder(table.fields.at(rangeField).kind, ranges);
+    QVector<qint64> apart;
+    if (order == BoundOrder::Apart && !db.countInRanges(table, rangeField, ranges, &apart, error))
+        return false;
+    // Bounds of a date compared as texts: what the file holds of a date is
+    // its ISO text, and the dialect's statements compare it so. The engine
+    // owns the aggregate's state and deletes it with the function.
     auto *pass = new Pass;
-    for (const Database::ValueRange &range : ranges)
-        pass->bounds << storedBound(range.first) << storedBound(range.second);
-    pass->counts.fill(0, ranges.size());
+    pass->order = order;
+    if (order != BoundOrder::Apart) {
+        for (const Database::ValueRange &range : ranges) {
+            if (order == BoundOrder::Numbers)
+                pass->numberBounds << range.first.toLongLong() << range.second.toLongLong();
+            else
+                pass->bounds << storedBound(range.first) << storedBound(range.second);
+        }
+        pass->counts.fill(0, ranges.size());
+    }
     pass->low = low;
     pass->high = high;
     const QByteArray name = QByteArrayLiteral("vt_range_pass");
@@ -152,7 +226,7 @@
             *error = st.error();
     }
     if (done) {
-        out->inRanges = pass->counts;
+        out->inRanges = order == BoundOrder::Apart ? apart : pass->counts;
         out->distinct = low <= high ? pass->distinct() : 0;
         out->highest = std::max<qint64>(pass->highest, 0);
     }
